When the window's Start or Stop handler throws, the console run cannot count on ending. The error unwinds past the code that should wind the run up, so the program can sit there with its output unfinished. The same happens when printing a log line or a result row fails, and that error also tears through the window's own work. A worker count absent from the window's processor list is silently applied as no selection. In these cases, the run should stop the search, end by itself, keep the first error as its failure and exit with status 1.

The run drives the window by calling its handlers directly. `start()` makes the choices, prints the header and calls `Button1Click`, and `stopSearch()` calls the same handler when `Started` is set. Neither call is prepared for an exception, although both lead into code that creates or ends threads, allocates and writes log lines.

The stop side is the worse of the two. `stopSearch()` is a helper that the ending paths rely on, and the comment above the ending code says that the search is stopped there too, and that the event loop ends once standard output has taken everything. An exception out of `Button1Click` therefore abandons whatever its caller meant to do next. If that caller has already marked the run as ended, a later attempt probably does nothing, and the program waits for an end that nobody asks for any more.

On the start side, an exception leaves `start()` before `progressTicker_.start()`. Nothing in `start()` then winds the run up: the failure is not recorded there, and a header or log lines already queued depend on what the caller does. I know that `OrvalisConsole.cpp` calls `run.start()` and returns `run.exitStatus()` afterwards, so the natural place for such an error is the run's own failure.

The third weakness is in the handlers that listen to the window. `logLineFinal` and `verdictShown` are called through signals, inside the window's work. Both build strings and pass them to `print`, so they can throw `std::bad_alloc`. Qt does not support exceptions that leave a slot through a signal emission, and even where the unwinding works, it cuts the window's verdict or stop short. In `verdictShown` it also skips the check against `lastExponent`.

The last gap is a plain lookup. `choose()` passes the result of `findText` for the worker count straight to `SetItemIndex`. The command line validates the count against a processor count that its constructor is given, while the window fills its list itself, so the two can disagree if the processors allowed to the process change in between. That is rare, but the lookup can tell us and its answer is ignored.

Take a run asked for 8 workers when the window's list ends at 4. Today `findText` gives -1, `SetItemIndex(-1)` clears the selection, and `Cores_CBChange` runs with no item selected. What it makes of an empty text is up to the window, and it probably throws a conversion error that says nothing about workers. With the change, `choose()` throws a `std::runtime_error` reading "the window's processor list has no entry 8" before the selection is touched. `start()` keeps that text as the failure and queues `finish`, so the run ends with status 1.

I want one small mechanism for all of this. `tried` runs a step, and when the step throws, it stores the words of the error in `failure_` unless a failure is already there, then returns false. Keeping the first error matters because a failed start or print is often followed by a failed stop, and the first one is the cause. It is a free template in the unnamed namespace taking `failure_` by reference, so the class declaration stays as it is.

`caughtErrorWords` turns the exception in flight into text. For `std::bad_alloc` with the allocation reserve spent, it uses `OutOfAddressSpace()`, the same words `watchMemory` uses, so the user reads one explanation for one cause. Any other `std::exception` gives its `what()`. Building that text may itself run out of memory, so an outer `catch (...)` falls back to a `QStringLiteral`, which needs no allocation. The same fallback serves exceptions that are not derived from `std::exception`.

A failure met in `start()` or in a listening handler must not stop the search on the spot. Inside a verdict the window has not finished its own work, and in `start()` the event loop is probably not running yet, so a quit could be lost. `verdictShown` already answers this for the last exponent by queueing `finish`, and I use the same call. Calling `fail` from the handlers would be the obvious alternative, but it acts at once, which is exactly what a handler inside the window's work must avoid.

`finish` currently only calls `end()`. After a failure, the log should still carry its stop line, as the run's documented behaviour for errors says, and text printed once the run has ended is dropped. So `finish` now calls `stopSearch()` first when a failure is recorded, the run has not ended and the range is not done. The `ended_` test also keeps a `finish` that arrives late from touching the window after the run is over. A run that finishes because its range is done, or because a pass is beyond reach, still goes straight to `end()`.

In `stopSearch()` the error is recorded and goes no further, so every caller carries on to its next step. If the handler throws while `Started` is still set, the stop made by `end()` tries once more. That is harmless: the press is only made while `Started` is true, so it cannot start a new search. If both attempts throw, the first error stays.

Consider `--to 5 --format tsv` where the row for exponent 5 cannot be built. Today the exception leaves `verdictShown` before `rangeDone_` is set, and the window's verdict is unwound with it. With the change, `failure_` holds the error and `finish` is queued. The code then goes on to see that 5 is the last exponent, sets `rangeDone_` and queues `finish` a second time. The second call finds the run ended and does nothing, and the status is 1, since the output lacks a row.

Some results do change for callers. `start()` no longer throws; its errors appear in `failure()` as soon as it returns. An interrupt whose stop throws now counts as a failure with status 1 rather than the signal's status, and so does a range that was completed but whose final stop threw. I accept that, because an error did occur and hiding it behind a 0 would be worse. Runs in which nothing throws take the same steps as before.

A test should build a run whose command line allows more workers than the window offers, ask for the missing count, call `start()` and spin the event loop until `over()` is true. It should then check that the status is 1 and that `failure()` names the count. A second test needs a window whose Stop handler throws, and should check that an interrupt still reaches `over()` with the first error kept. An ordinary `--to` run belongs beside them, to pin down status 0 and unchanged output.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +28,39 @@
     case ConsoleCommandLine::Format::Text: break;
     }
     return std::nullopt;
+}
+
+// What the exception being handled says; call from a catch block. Where memory is too
+// short even for its words, or it is of no standard type, a text that needs no
+// allocation stands in for them.
+QString caughtErrorWords() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc& error) {
+            if (AllocationReserve::Spent()) return QString::fromStdString(OutOfAddressSpace());
+            return QString::fromUtf8(error.what());
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+    } catch (...) {
+    }
+    return QStringLiteral("an error that could not be described");
+}
+
+// Does the step and tells whether it went through. An error it throws goes no
+// further: it becomes the failure, unless an earlier one, its likely cause, is there.
+template <typename Step>
+bool tried(std::optional<QString>& failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) failure = caughtErrorWords();
+        return false;
+    }
 }
 
 const char* unavailableWhy(FactorisationCache::Reason reason)
@@ -69,10 +105,16 @@
 
 void ConsoleRun::start()
 {
-    choose();
-    if (rows_) print(rows_->header());
-    form_->Button1Click(form_->Button1);
-    progressTicker_.start();
+    const bool started = tried(failure_, [this] {
+        choose();
+        if (rows_) print(rows_->header());
+        form_->Button1Click(form_->Button1);
+    });
+    // A start that failed ends the run from the event loop, which may not run yet.
+    if (started)
+        progressTicker_.start();
+    else
+        QMetaObject::invokeMethod(this, &ConsoleRun::finish, Qt::QueuedConnection);
 }
 
 // Selects the items that read the two numbers and runs the change handlers, so the
@@ -87,7 +129,13 @@
     } else {
         form_->Pow = commandLine_.from();
     }
-    form_->Cores_CB->SetItemIndex(form_->Cores_CB->findText(QString::number(commandLine_.workers())));
+    // The window counts the processors itself, and they may have changed since the
+    // command line was checked against them.
+    const int workersIndex = form_->Cores_CB->findText(QString::number(commandLine_.workers()));
+    if (workersIndex < 0)
+        throw std::runtime_error("the window's processor list has no entry "
+                                 + std::to_string(commandLine_.workers()));
+    form_->Cores_CB->SetItemIndex(workersIndex);
     form_->Cores_CBChange(form_->Cores_CB);
 }
 
@@ -121,8 +169,13 @@
 void ConsoleRun::logLineFinal(const QString& line)
 {
     if (ended_ || rows_) return;
-    progress_.erase();
-    print(line.toUtf8().append('\n').toStdString());
+    // An error must not unwind the window's work, which this runs inside: the run
+    // ends once that work is done.
+    const bool printed = tried(failure_, [&] {
+        progress_.erase();
+        print(line.toUtf8().append('\n').toStdString());
+    });
+    if (!printed) QMetaObject::invokeMethod(this, &ConsoleRun::finish, Qt::QueuedConnection);
 }
 
 void ConsoleRun::passOpened(int n)
@@ -137,8 +190,12 @@
     passRunning_ = false;
     if (ended_) return;
     if (rows_) {
-        progress_.erase();
-        print(rows_->row(result));
+        // As for a log line, an error waits for the verdict to finish its work.
+        const bool printed = tried(failure_, [&] {
+            progress_.erase();
+            print(rows_->row(result));
+        });
+        if (!printed) QMetaObject::invokeMethod(this, &ConsoleRun::finish, Qt::QueuedConnection);
     }
     const std::optional<int> lastExponent = commandLine_.to();
     if (lastExponent && result.n == *lastExponent) {
@@ -197,13 +254,20 @@
     if (AllocationReserve::Spent()) fail(QString::fromStdString(OutOfAddressSpace()));
 }
 
+// An error of the window's handler fails the run but is not passed on: whoever stops
+// the search has the run to end after it. A stop that failed with the search still
+// started is tried once more by end().
 void ConsoleRun::stopSearch()
 {
-    if (form_->Started) form_->Button1Click(form_->Button1);
-}
-
+    if (!form_->Started) return;
+    tried(failure_, [this] { form_->Button1Click(form_->Button1); });
+}
+
+// Runs from the event loop, when the window's work that asked for it is done. After
+// a failure the search is stopped before the end, so its stop line is still printed.
 void ConsoleRun::finish()
 {
+    if (failure_ && !ended_ && !rangeDone_) stopSearch();
     end();
 }
 
